When the entries of a simulated port cannot be made, the error text is often little help. A file that was opened but not fully written is reported as one that could not be created. Failed folders and links carry the standard library's own wording, and a link that cannot replace an old entry gives the wrong reason. The port is not named.

Every such failure should arrive as a plain `std::system_error` whose message says what was attempted, at which path and for which port, with the real reason. Successful creation must stay as it is.

The text that a user gets from a failed start depends today on which step fails. `FailWith` has one fixed text, "cannot create " plus the path, and only `WriteWhole` uses it. The folder and link steps call the throwing overloads of `std::filesystem`, so their text is whatever the library composes. Neither text includes the port as such, although a simulator may well serve several ports at once.

The clearest mistake is in `WriteWhole`. It calls `FailWith(file)` both when `open` fails and when `write` does not take the whole text. In the second case the file already exists, so "cannot create" is false. Suppose the text is "188:0\n", which is 6 bytes, and `write` returns 3. The present code sets `errno` to `ENOSPC` and reports "cannot create <path>: No space left on device". With the new code the message is "cannot write <path> for ttyUSB0: No space left on device". If `open` itself fails, the wording remains "cannot create <path>", now followed by the port.

`Link` has a different problem, because it loses the reason. It ignores the result of `fs::remove` and then calls `create_symlink`, which fails on an existing entry. Suppose a non-empty folder lies at "sys/class/tty/ttyUSB0". The removal fails because the folder is not empty, but the user reads that a link cannot be made because the file exists. That hides why the old entry could not be replaced. I check the removal and report "cannot replace <path> for ttyUSB0: Directory not empty".

Checking the removal does not disturb the normal case. `fs::remove` treats a path with nothing at it as no error, so the first port to make a link proceeds as before, and a link left by another port is still replaced. The check also comes before `own_.push_back`. An entry that could not be replaced is therefore not recorded as belonging to this port, which is right, because this port did not make it.

One way to get uniform texts would be to catch `fs::filesystem_error` in the `PortEntries` constructor and rebuild the message there. I decide against it. By then the attempted action is known only from library text, a link error carries two paths of which one has to be chosen, and the removal's reason is already gone. The place that knows the action, the path and the reason is the member of `Files` that makes the call, so the error should be built there.

So `FailWith` becomes a private member of `Files` and takes the action, the path and a `std::error_code`. `Files` also receives the port's name, which the `PortEntries` constructor already has at hand as `name`. The alternative is to pass the name through every `Write` and `Link` call, but that would touch many callers for a value that never changes during the life of one `Files` object.

Passing the reason as a value also removes a fragile arrangement. `FailWith` currently reads `errno` at the moment of the throw, which is why `WriteWhole` has to save it, call `close` and put it back. With a small `LastError` helper I take the reason directly after the failing call. For a short write, which sets no `errno`, I use `std::errc::no_space_on_device`. That is the same `ENOSPC` in the same generic category, so a caller that examines the code sees no difference there.

`MakeFolder` needs some care. The throwing `fs::is_directory` raises an error when the status cannot be determined, but not when the folder is merely missing. The overload with an error code returns false in both cases, so using it and ignoring the code would turn an unreadable folder into further recursion. I therefore ask for `fs::status` and treat only `file_type::none` as a failure. A missing folder still leads to its parent, and a folder that exists still ends the recursion.

After the recursion, `create_directory` clears the error code on success, and also when the directory has appeared in the meantime, so another process that makes the same shared folder causes no false failure. The trees made in the `Files` constructor get the same check. `FailWith` is safe to call from that constructor's body, since `port_` is initialised by then. I declare `port_` between `common_` and `root_` and keep the initialiser list in that order.

A caller can notice two things besides the text. Folder and link failures are no longer `fs::filesystem_error` but plain `std::system_error`, and a link blocked by an old entry carries the removal's code instead of "file exists". The class promises `std::system_error` when a file cannot be created, so code written against that promise keeps working. Code that catches the more specific type or calls `path1()` would need a look, though I think such code is unlikely.

The cleanup rules stay. `Write` and `WriteCommon` are not involved in the new wording beyond calling `MakeFolder` and `WriteWhole`, and the constructor's `catch (...)` still calls `RemoveAll` before the exception goes on. Failures of the `Files` constructor happen outside that `try`, as they do today, when nothing has been recorded in `own_` yet. The comment at the top of the file should state what a failure message contains, since that is now something one can rely on.

Tests can provoke these failures without depending on permissions, which matters if they run as root. A regular file at "system/sys" should give "cannot create folder", that path and the port's name. A non-empty folder at "system/sys/class/tty/ttyUSB0" should give "cannot replace" with a code equal to `std::errc::directory_not_empty`, and the folder's content must survive. A folder at the place of a regular file makes `open` fail and should still give "cannot create" with the port's name. A short write is harder to arrange and probably needs a small file system or a size limit.

@@ -3,8 +3,9 @@
  * port, either a board port or a USB adapter. Files records each path it makes in own_ in the
  * order of making, and RemoveAll deletes them in reverse. Folders outside the port's own device
  * root are shared by all ports and are not recorded. Files with content that many ports share are
- * hard links into "common". The constructor removes what it made if any step throws; the
- * destructor removes everything it made.
+ * hard links into "common". When an entry cannot be made, a std::system_error says what was
+ * attempted, at which path and for which port. The constructor removes what it made if any step
+ * throws; the destructor removes everything it made.
  */
 #include "simulator/line/PortEntries.h"
 
@@ -26,24 +27,28 @@
 // "00:<name>".
 constexpr char kDevices[] = "sys/devices/platform/wbalance-sim";
 
-[[noreturn]] void FailWith(const fs::path& file) {
-    // errno is read at the time of the throw, so the failing call's value must still be in place.
-    throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
+/// Why the last system call failed. To be taken at once, as any later call may change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
 }
 
 /// The files below "system". Paths are relative to it, as the system's are to "/".
 class Files {
  public:
     /// Notes in `own` what is made of the device `root` and beside it, in the order of making;
-    /// other directories are those of other ports, too.
-    Files(const fs::path& directory, fs::path root, std::vector<fs::path>& own)
+    /// other directories are those of other ports, too. Error messages name `port`.
+    Files(const fs::path& directory, fs::path root, std::string port, std::vector<fs::path>& own)
         : system_(directory / kSystemEntries),
           common_(directory / "common"),
+          port_(std::move(port)),
           root_(std::move(root)),
           own_(own) {
         // Both trees are made up front; they may already exist from other ports.
-        fs::create_directories(system_);
-        fs::create_directories(common_);
+        for (const fs::path& tree : {system_, common_}) {
+            std::error_code error;
+            fs::create_directories(tree, error);
+            if (error) FailWith("create folder", tree, error);
+        }
     }
 
     const fs::path& Root() const { return root_; }
@@ -51,9 +56,16 @@
     void MakeFolder(const fs::path& folder) const {
         // The recursion stops at the first folder that exists. Parents therefore enter own_ before
         // their children, and reverse removal empties children first.
-        if (fs::is_directory(system_ / folder)) return;
+        std::error_code error;
+        const fs::file_status status = fs::status(system_ / folder, error);
+        // A missing folder also sets the error, but has a type of its own. Without any type,
+        // nothing is known about the folder.
+        if (status.type() == fs::file_type::none)
+            FailWith("look up folder", system_ / folder, error);
+        if (fs::is_directory(status)) return;
         MakeFolder(folder.parent_path());
-        fs::create_directory(system_ / folder);
+        fs::create_directory(system_ / folder, error);
+        if (error) FailWith("create folder", system_ / folder, error);
         // A folder whose path from the root starts with ".." is shared. From root ".../usb9/9-1",
         // "sys/bus/usb" becomes "../../../../../bus/usb" and is not recorded, so it outlives this
         // port.
@@ -90,32 +102,41 @@
     /// As the system's links in /sys and /dev, relative.
     void Link(const fs::path& link, const fs::path& target) const {
         MakeFolder(link.parent_path());
-        std::error_code none;
+        std::error_code error;
         // create_symlink fails on an existing entry, so a link that another port made at this
-        // place is replaced.
-        fs::remove(system_ / link, none);
+        // place is replaced. It is no error if there is none.
+        fs::remove(system_ / link, error);
+        if (error) FailWith("replace", system_ / link, error);
         own_.push_back(system_ / link);
         // The target is made relative to the link's folder. "sys/class/tty/ttyUSB0" points to
         // "../../devices/platform/…".
-        fs::create_symlink(target.lexically_relative(link.parent_path()), system_ / link);
+        fs::create_symlink(target.lexically_relative(link.parent_path()), system_ / link, error);
+        if (error) FailWith("create link", system_ / link, error);
     }
 
  private:
-    static void WriteWhole(const fs::path& file, const std::string& text) {
+    /// The message reads "cannot <action> <entry> for <port>", and the reason follows.
+    [[noreturn]] void FailWith(const std::string& action, const fs::path& entry,
+                               const std::error_code& reason) const {
+        throw std::system_error(reason,
+                                "cannot " + action + " " + entry.string() + " for " + port_);
+    }
+
+    void WriteWhole(const fs::path& file, const std::string& text) const {
         const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (descriptor < 0) FailWith(file);
-        // Everything is written in one call; anything shorter counts as a failure.
+        if (descriptor < 0) FailWith("create", file, LastError());
+        // Everything is written in one call; anything shorter counts as a failure. A short write
+        // sets no errno and means that there is no room for the rest.
         const auto written = ::write(descriptor, text.data(), text.size());
-        if (written >= 0) errno = ENOSPC;  // where it is not all of it
-        const int error = errno;
+        const std::error_code error =
+            written < 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device);
         ::close(descriptor);
-        // close may change errno, so the value from open or write is restored for FailWith.
-        errno = error;
-        if (written != static_cast<ssize_t>(text.size())) FailWith(file);
+        if (written != static_cast<ssize_t>(text.size())) FailWith("write", file, error);
     }
 
     const fs::path system_;
     const fs::path common_;
+    const std::string port_;
     const fs::path root_;
     // A reference to the caller's vector, so Files must not outlive it.
     std::vector<fs::path>& own_;
@@ -287,7 +308,7 @@
     // The kind of port comes from PortNumberOf, not from the identity that is given.
     const bool isUsb = PortNumberOf(name.c_str()).isUsb;
     const fs::path root = isUsb ? UsbAdapter::RootOf(name) : fs::path(kDevices) / ("00:" + name);
-    const Files files(directory, root, own_);
+    const Files files(directory, root, name, own_);
     try {
         if (isUsb)
             UsbAdapter(files, name, usb, serialNumber).Create();
